The hole that Banishment opens under its target is meant to be a filled patch whose shade flickers. Today, it is filled only if earlier drawing left the back buffer's fill style solid. Otherwise, just an outline appears and the ground shows through. The hole should be filled under enemies and party members alike, whatever was drawn before, and later drawing should find the fill style unchanged.

Banishment calls HoleColours, which picks a fill colour from e.F() % 4, and then draws an ellipse either in SinkEnemy or in its own member branch. Neither the colour choice nor the two Ellipse calls set the fill style. In platform::Surface, fill_style is a separate member from fill_color, it starts as FillTransparent, and it stays set between calls and frames. DrawEllipse uses the fill colour only when the style is solid, so the hole's appearance depends on whichever drawing touched the style last.

Take the green hole, kGreenHole, on frame 5, with an enemy whose X is 40, width 50, true Y 80 and height 60. The remainder is 1, so the fill colour becomes Rgb(30, 110, 30), and the ellipse runs from x 30 to 100 and from y 130 to 150. If the style is FillTransparent, that colour is never used: the point (35, 140), which is inside the ellipse but outside the enemy's box, keeps the battlefield's pixel. With the solid style in force, the same point gets the green shade. If the style was already solid, the result is the same before and after.

The smallest remedy is a SetSolidFill call at the top of Banishment, but that leaves the style solid for everything drawn afterwards. Today Banishment's own code leaves the style alone, and another effect may well rely on finding an outline, so I want to put back the value that was found. I also want the solid style in force only around the ellipse, because SinkEnemy goes on to BlitCell and the member branch goes on to RedrawFighter, and neither needs to run under a changed style. That points to one function, DrawHole, which chooses the colours, sets the style, draws the ellipse and restores the style. The two ellipses already share the same shape: 10 pixels past the box on each side, and a fixed distance above and below a ground line. The ground line and that distance, 10 for an enemy and 5 for a member, are therefore enough as parameters.

Moving the colour choice next to the drawing is safe only if the frame counter still holds the same value there. It does: both branches draw the hole before their EndAt call, and SoundAt only reads the counter. On the closing frame the shade therefore still comes from the real frame number, not from 0. The enemy's ground line stays y1 + h, which includes the 1000 pixels that compensate for the lifted Y. The fill colour is still left at the last shade, and Banishment still sets the fore colour to white at the end.

A test should set fill_style to FillTransparent, run Banishment for an enemy and for a member, and check a pixel inside the ellipse but beside the fighter's box. For a member with X 40, width 20 and foot line 100, the point (35, 100) suits. It should also check that fill_style is unchanged afterwards, starting once from transparent and once from solid.

@@ -20,8 +20,10 @@
   platform::DrawEllipse(*g.display.BackBuffer, x1, y1, x2, y2);
 }
 
-// The hole's fill flickers through four shades, q = f Mod 4.
-void HoleColours(EffectContext& e) {
+// The hole under the target: 10 pixels past its box on either side and
+// `half_height` above and below the line `ground`. The fill flickers through
+// four shades, q = f Mod 4, so this comes before the effect's end is tested.
+void DrawHole(EffectContext& e, int32_t ground, int32_t half_height) {
   const int32_t q = e.F() % 4;
   if (e.id == kGreenHole) {
     SetFill(e.g, platform::Rgb(30 * q, 10 * q + 100, 30 * q));
@@ -33,6 +35,13 @@
     SetFill(e.g, platform::Rgb(20 * q, 20 * q, 20 * q));
     SetFore(e.g, platform::Rgb(0, 0, 0));
   }
+  // The fill style stays set on the surface between calls: the hole needs a
+  // solid one, and the drawing after it gets back the style found here.
+  int16_t& style = e.g.display.BackBuffer->fill_style;
+  const int16_t found = style;
+  SetSolidFill(e.g);
+  Ellipse(e.g, e.X() - 10, ground - half_height, e.X() + e.W() + 10, ground + half_height);
+  style = found;
 }
 
 // The enemy is lifted 1000 pixels out of the battle's own drawing (its true
@@ -48,7 +57,7 @@
   }
   const int32_t x = e.X(), w = e.W(), h = e.H();
   const int32_t y1 = e.Y() + 1000;
-  Ellipse(g, x - 10, y1 + h - 10, x + w + 10, y1 + h + 10);
+  DrawHole(e, y1 + h, 10);
   const int32_t s = e.F() >= 10 ? e.F() - 10 : 0;
   e.EndAt(24 + w / 5);
   const EnemySpriteSource src = EnemySpriteOf(g, t);
@@ -60,12 +69,11 @@
 
 void Banishment(EffectContext& e, int32_t) {
   Game& g = e.g;
-  HoleColours(e);
   e.SoundAt(10, 264);
   if (!e.TargetIsMember()) {
     SinkEnemy(e);
   } else {
-    Ellipse(g, e.X() - 10, e.Foot() - 5, e.X() + e.W() + 10, e.Foot() + 5);
+    DrawHole(e, e.Foot(), 5);
     e.EndAt(20);
     RedrawFighter(g, e.target);
   }
